The dialog stack, fade and slide tests leave gaps and are harder to trust than they should be. Reopening a dialog is not tried with both dialogs above it staying open, and closing a chain of dialogs one at a time is not covered. No check shows a covered dialog fading back in, and the slide's direction is checked in one position only. The fade test also restores the real clock in its last statement, so an exception would leave the driven clock on for later tests. Please close these gaps, keep every existing check, and make the throwaway dialogs less noisy to set up.

The tests for the dialog stack, the fades and the slide each check something useful, but they stop short of the situations a user meets next. They also spend much of their text on setup. I want to extend these tests without weakening anything they already verify, and without touching the model itself.

The most concrete weakness is the clock. FadesRunOnTheDrivenClock calls platform::setmanualclock(true, 5000) at the top and platform::setmanualclock(false) as its very last statement. A failed EXPECT does not skip that last call, but an exception does, and the model raises platform::ERangeError for bad numbers. If newdialog or updatefades threw in between, GoogleTest would record the failure and go on with the next test in the same process, while gettickcount() still answered the hand-driven time. One failure could then distort unrelated tests.

The comment beside that last call already states the requirement: the clock is shared, so the real one has to be back before the test ends. The fixture is the right place to guarantee this. GoogleTest runs TearDown after a test body even when the body threw, so a fixture that switches the manual clock on in SetUp and off in TearDown keeps the promise on every path. A local guard object would work too, but each fade test would then have to remember to create one.

With the clock in a fixture, the long fade test can be split. Today it first steps a lone TTSRFade and then goes on to three dialogs, so the second half begins at whatever time the first half left behind. The advances add up to 175 + 100 + 350 = 625 ms, which puts the dialogs at 5625. As two tests, both start at 5000. The dialog checks depend only on the 350 ms between two updatefades passes, so the different start time does not affect them.

While stepping the lone fade I also want to cover the second form of fadestep, which takes the time as an argument. The two forms should agree, so I step one fade by the clock and a twin by platform::gettickcount() passed in, and compare the result, phase, shown and alpha after every step. The manual clock does not move between the two calls, so the comparison is deterministic. At 175 ms the clock-driven fade must still be near 0.5, as today, and the twin must now match it.

The dialog half shows that a modal dialog behind the current one fades out while its visible field stays 1. What it leaves out is the way back. With a and b opened in that order and the fades finished, a.fade.shown is 0. Once b is closed, a should be current again and reach alpha 1.0 after another 350 ms, while b should end at alpha 0.0 and no longer count as visible. This is the effect the user actually sees when a message box closes, so it deserves a test of its own.

The pattern of one updatefades, an advance of 350 ms and another updatefades then occurs several times, so it belongs in the fade fixture as well. I use FADEMS for the advance there, because that header constant is the fade duration and has the value 350. The reason for the two passes, namely that the first only starts the fades, moves along with the helper.

On the stack side, OpenDialogClosesDownToAnOpenDialog lists three combinations of the two stayopen flags and leaves out the fourth. The comment says the walk starts at the topmost dialog and stops at the first one that stays open. With both flags set to 1, upper must therefore end the walk at once: lower and upper both remain visible, and base.previous is upper. That is the same result as for flags 0 and 1, and it would catch an implementation that kept walking to the lowest dialog that stays open.

The same test reads base.previous but does not follow it. In the second case previous is upper, and the comment says that base now returns to upper, yet no closedialog call confirms it. Closing base at the end of each round and comparing curdialog with the same expected entry turns the stored link into observable behaviour: root in the first case, upper in the second, lower in the third and upper in the fourth. I also check that lower.previous is base and upper.previous is lower right after the chain is built, so a broken chain is reported as such.

The plain way down the chain needs its own test. With root shown and base, lower and upper opened above it, closing upper, lower and base in turn should make lower, base and root current. Each closed dialog should have visible 0, and the one it returns to should still have visible 1. All four are modal, which matters, because the existing closing test shows that returning to a non-modal dialog leaves curdialog at 0.

Both stack tests need the same four dialogs, so I build them in a fixture derived from Model instead of writing the sequence twice. The build stays a separate call and does not go into SetUp, because the reopening test needs a fresh chain for every row of its table. Creating all four dialogs first and only then showing and opening them keeps the sequence as it is now.

The setup noise has one source: the ten-argument newdialog call for a 10 by 10 dialog at the origin with no frame, border or picture. Only the modal flag and the name ever differ between those calls, so a small fixture function taking just these two says what matters. I use it in the range, element reference, stack, closing, fade and slide tests, and I leave the call with x 40000 alone because that coordinate is exactly what it tests. The new fixtures get names starting with Dialog, since GoogleTest requires one fixture class per suite name within a program and a generic name could probably collide with another test file.

In OnlyRightHandDialogsSlide the leftwards flag is a table column, and only the position 450 with width 400 at alpha 0.5 is tried both ways, giving 351 and -351. The comment says the flag only flips the sign, so every row can be asked in both directions. The row 450, 400, 0.5 still gives 351 and -351, while 400 with 500 at 0.5 must now give 0 leftwards as well as rightwards. Each call gets its own float for the scene shift, so one direction cannot feed the other.

That test also sits in a second anonymous namespace that opens right after the first one closes. Since I am reworking its table anyway, I let it join the others in the one namespace, which changes nothing about how it runs. What the whole set should pin down is that every old expectation survives with its value, and that the new ones rest only on rules the existing checks and the headers already state. I deliberately do not assert the exact scene value s or the alpha part-way through a fade-out, because no rule I can rely on fixes those numbers.

@@ -22,6 +22,45 @@
   // dialog and their first element is number 1.
   void SetUp() override { d = m.newdialog(100, 50, 600, 400, 1, "#panel", 1, 0, "", 1.0f); }
   TTSRElement& el(int32_t e) { return m.element(d, e); }
+  // A dialog of which only the modal flag and the name matter: 10 x 10 at the origin, without frame,
+  // border or picture.
+  int32_t tiny(uint8_t modal, const char* name) {
+    return m.newdialog(0, 0, 10, 10, modal, name, 0, 0, "", 1.0f);
+  }
+};
+
+// Four modal dialogs, each above the one before: root is shown, the other three are opened.
+struct DialogChain : Model {
+  int32_t root = 0, base = 0, lower = 0, upper = 0;
+  // Makes four new dialogs on every call, so a test can start over with a fresh chain.
+  void build() {
+    root = tiny(1, "#root");
+    base = tiny(1, "#base");
+    lower = tiny(1, "#lower");
+    upper = tiny(1, "#upper");
+    m.showdialog(root);
+    m.opendialog(base);
+    m.opendialog(lower);
+    m.opendialog(upper);
+  }
+};
+
+// Runs on the driven clock, which starts at 5000 ms, so the fade times depend only on the advances
+// made by the test. The clock is shared with the other tests; TearDown brings the real one back even
+// when a test body ends with an exception.
+struct DialogFades : Model {
+  void SetUp() override {
+    Model::SetUp();
+    platform::setmanualclock(true, 5000);
+  }
+  void TearDown() override { platform::setmanualclock(false); }
+  // The first pass starts the fades and the second, one fade time later, finds them finished. A
+  // single pass would have no elapsed time to work with.
+  void runfades() {
+    m.updatefades();
+    platform::advanceclock(FADEMS);
+    m.updatefades();
+  }
 };
 
 TEST_F(Model, TitlesFollowNameAndScale) {
@@ -160,7 +199,7 @@
   EXPECT_THROW(m.newdialog(40000, 0, 10, 10, 0, "", 0, 0, "", 1.0f), platform::ERangeError);
   // The first dialog is full by now, so a new one has to become the creation target before the
   // group can be added.
-  const int32_t d2 = m.newdialog(0, 0, 10, 10, 0, "#x", 0, 0, "", 1.0f);
+  const int32_t d2 = tiny(0, "#x");
   const int32_t p = m.addelement(ekGroup, 0, 0, "g");
   // Linking the group to itself fills its child list with duplicates, since each link counts even
   // when the child is already there. The refused link afterwards leaves the count at MAXCHILDREN.
@@ -182,7 +221,7 @@
   TTSRElement& first = el(1);
   first.caption = "kept";
   // Many more dialogs move the dialog list; the element itself stays where it was.
-  for (int i = 0; i < 200; ++i) m.newdialog(0, 0, 10, 10, 0, "", 0, 0, "", 1.0f);
+  for (int i = 0; i < 200; ++i) tiny(0, "");
   EXPECT_EQ(&m.element(d, 1), &first);
   el(150).caption = "far";
   // A copy takes the other's elements, and elements the other never made become fresh again.
@@ -215,7 +254,7 @@
 }
 
 // A chain base <- lower <- upper with base opened again, by which of the two above it stay open.
-TEST_F(Model, OpenDialogClosesDownToAnOpenDialog) {
+TEST_F(DialogChain, OpenDialogClosesDownToAnOpenDialog) {
   struct Case {
     uint8_t lowerstays, upperstays;
     bool lowervisible, uppervisible;
@@ -223,18 +262,19 @@
   };
   // The walk starts at the topmost dialog and stops at the first one that stays open. In the
   // second case that is upper, so lower remains visible as well although its own flag is 0, and
-  // base now returns to upper. In the third, upper is closed and the walk stops at lower.
-  const Case cases[] = {{0, 0, false, false, 0}, {0, 1, true, true, 2}, {1, 0, true, false, 1}};
+  // base now returns to upper. In the third, upper is closed and the walk stops at lower. In the
+  // fourth both stay open, and upper ends the walk before lower's flag is looked at.
+  const Case cases[] = {
+      {0, 0, false, false, 0},
+      {0, 1, true, true, 2},
+      {1, 0, true, false, 1},
+      {1, 1, true, true, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.lowerstays) * 10 + c.upperstays);
-    const int32_t root = m.newdialog(0, 0, 10, 10, 1, "#root", 0, 0, "", 1.0f);
-    const int32_t base = m.newdialog(0, 0, 10, 10, 1, "#base", 0, 0, "", 1.0f);
-    const int32_t lower = m.newdialog(0, 0, 10, 10, 1, "#lower", 0, 0, "", 1.0f);
-    const int32_t upper = m.newdialog(0, 0, 10, 10, 1, "#upper", 0, 0, "", 1.0f);
-    m.showdialog(root);
-    m.opendialog(base);
-    m.opendialog(lower);
-    m.opendialog(upper);
+    build();
+    EXPECT_EQ(m.dialog(lower).previous, base);
+    EXPECT_EQ(m.dialog(upper).previous, lower);
     // The flags are set only after the chain is built, so they affect nothing but the second
     // opening of base.
     m.dialog(lower).stayopen = c.lowerstays;
@@ -247,12 +287,15 @@
     // Indexed by basepreviousis, so the order has to match the numbers given there.
     const int32_t prev[] = {root, lower, upper};
     EXPECT_EQ(m.dialog(base).previous, prev[c.basepreviousis]);
+    // Closing base has to follow that link.
+    m.closedialog(base);
+    EXPECT_EQ(m.curdialog, prev[c.basepreviousis]);
   }
 }
 
 TEST_F(Model, ClosingWalksBackAndEndsAtNoDialog) {
-  const int32_t menu = m.newdialog(0, 0, 10, 10, 0, "#menu", 0, 0, "", 1.0f);
-  const int32_t box = m.newdialog(0, 0, 10, 10, 1, "#box", 0, 0, "", 1.0f);
+  const int32_t menu = tiny(0, "#menu");
+  const int32_t box = tiny(1, "#box");
   m.showdialog(menu);
   m.opendialog(box);
   m.closedialog(box);
@@ -270,47 +313,80 @@
   EXPECT_EQ(m.curdialog, 0);
 }
 
-TEST_F(Model, FadesRunOnTheDrivenClock) {
-  // Starts the driven clock at 5000 ms, so the fade times depend only on the advances below.
-  platform::setmanualclock(true, 5000);
-  TTSRFade f;
-  TTSRDialogs::fadestep(f, 1);
+TEST_F(DialogChain, ClosingOneByOneRetracesTheOpening) {
+  build();
+  struct Step {
+    int32_t closed, next;
+  };
+  // All four are modal, so each closing makes the dialog below current again, down to root.
+  for (const Step& s : {Step{upper, lower}, Step{lower, base}, Step{base, root}}) {
+    SCOPED_TRACE(s.closed);
+    m.closedialog(s.closed);
+    EXPECT_EQ(m.curdialog, s.next);
+    EXPECT_EQ(m.dialog(s.closed).visible, 0);
+    EXPECT_EQ(m.dialog(s.next).visible, 1);
+  }
+}
+
+TEST_F(DialogFades, StepsRunInAndOut) {
+  TTSRFade f, timed;
+  // Steps one fade by the clock and its twin by the time passed in; the two forms have to agree.
+  const auto step = [&](uint8_t target) {
+    const uint8_t byclock = TTSRDialogs::fadestep(f, target);
+    const uint8_t bytime = TTSRDialogs::fadestep(timed, target, platform::gettickcount());
+    EXPECT_EQ(bytime, byclock);
+    EXPECT_EQ(timed.phase, f.phase);
+    EXPECT_EQ(timed.shown, f.shown);
+    EXPECT_FLOAT_EQ(timed.alpha, f.alpha);
+  };
+  step(1);
   EXPECT_EQ(f.phase, 1);
   // A full fade takes 350 ms, so 175 ms gives alpha 175 / 350 = 0.5.
   platform::advanceclock(175);
-  TTSRDialogs::fadestep(f, 1);
+  step(1);
   EXPECT_NEAR(f.alpha, 0.5f, 1e-5);
   platform::advanceclock(100);
-  TTSRDialogs::fadestep(f, 0); // hide half-way: a fresh fade-out from full alpha
+  step(0); // hide half-way: a fresh fade-out from full alpha
   EXPECT_EQ(f.phase, 2);
   EXPECT_FLOAT_EQ(f.alpha, 1.0f);
   EXPECT_TRUE(TTSRDialogs::isfadevisible(f));
   platform::advanceclock(350);
-  TTSRDialogs::fadestep(f, 0);
+  step(0);
   EXPECT_EQ(f.phase, 0);
   EXPECT_FLOAT_EQ(f.alpha, 0.0f);
   EXPECT_FALSE(TTSRDialogs::isfadevisible(f));
-
-  // A modal dialog that is not current fades out although it stays visible.
-  const int32_t a = m.newdialog(0, 0, 10, 10, 1, "A", 0, 0, "", 1.0f);
-  const int32_t b = m.newdialog(0, 0, 10, 10, 1, "B", 0, 0, "", 1.0f);
-  const int32_t hash = m.newdialog(0, 0, 10, 10, 0, "#", 0, 0, "", 1.0f);
+}
+
+// A modal dialog that is not current fades out although it stays visible.
+TEST_F(DialogFades, ModalDialogBehindTheCurrentOneFadesOut) {
+  const int32_t a = tiny(1, "A");
+  const int32_t b = tiny(1, "B");
+  const int32_t hash = tiny(0, "#");
   m.opendialog(a);
   m.opendialog(b);
   m.setdialogvisible(hash, 1);
-  // The first pass starts the fades and the second, 350 ms later, finds them finished. A single
-  // pass would have no elapsed time to work with.
-  m.updatefades();
-  platform::advanceclock(350);
-  m.updatefades();
+  runfades();
   EXPECT_FLOAT_EQ(m.dialog(b).fade.alpha, 1.0f);
   EXPECT_EQ(m.dialog(a).fade.shown, 0);
   // The dialog named # was made visible too, yet its fade does not count as shown.
   EXPECT_EQ(m.dialog(hash).fade.shown, 0);
   EXPECT_EQ(m.dialog(a).visible, 1);
-  // The clock is shared with the other tests, so the real one has to be back before this test
-  // ends.
-  platform::setmanualclock(false);
+}
+
+TEST_F(DialogFades, ClosingTheCurrentDialogFadesTheOneBehindBackIn) {
+  const int32_t a = tiny(1, "A");
+  const int32_t b = tiny(1, "B");
+  m.opendialog(a);
+  m.opendialog(b);
+  runfades();
+  EXPECT_EQ(m.dialog(a).fade.shown, 0);
+  // The two change places: a is current again and b is hidden.
+  m.closedialog(b);
+  runfades();
+  EXPECT_EQ(m.curdialog, a);
+  EXPECT_FLOAT_EQ(m.dialog(a).fade.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(m.dialog(b).fade.alpha, 0.0f);
+  EXPECT_FALSE(TTSRDialogs::isfadevisible(m.dialog(b).fade));
 }
 
 TEST_F(Model, PagesAndChildren) {
@@ -360,29 +436,27 @@
   EXPECT_EQ(el(leaf).enabled, 0);
 }
 
-} // namespace
-
-namespace {
 TEST_F(Model, OnlyRightHandDialogsSlide) {
   struct Case {
     int32_t basex, basewidth;
-    uint8_t leftwards;
     float alpha;
-    int32_t shift;
-  };
-  for (int i = 0; i < 3; ++i) m.newdialog(0, 0, 10, 10, 0, "#", 0, 0, "", 1.0f);
-  const int32_t r = m.newdialog(0, 0, 10, 10, 0, "#rechts", 0, 0, "", 1.0f);
+    int32_t shift; // rightwards; leftwards it is the same with the sign flipped
+  };
+  for (int i = 0; i < 3; ++i) tiny(0, "#");
+  const int32_t r = tiny(0, "#rechts");
   // Position and width both have to qualify: 450 with 400 slides, while 400 with 500 and 450 with
-  // 300 do not, the last even at alpha 0. The leftwards flag only flips the sign, and at alpha 1
-  // the dialog has arrived and the shift is 0.
-  for (const Case& c : {Case{450, 400, 0, 0.5f, 351}, Case{450, 400, 1, 0.5f, -351}, Case{450, 400, 0, 1.0f, 0},
-                        Case{400, 500, 0, 0.5f, 0}, Case{450, 300, 0, 0.0f, 0}}) {
+  // 300 do not, the last even at alpha 0. At alpha 1 the dialog has arrived and the shift is 0. The
+  // leftwards flag only flips the sign, so every case is asked in both directions.
+  for (const Case& c : {Case{450, 400, 0.5f, 351}, Case{450, 400, 1.0f, 0}, Case{400, 500, 0.5f, 0},
+                        Case{450, 300, 0.0f, 0}}) {
     // The dialog was created 10 wide at x 0, so the shift is worked out from these base values and
     // not from the size given at creation.
     m.dialog(r).basex = c.basex;
     m.dialog(r).basewidth = c.basewidth;
-    float s = 0;
-    EXPECT_EQ(m.slideshift(r, c.leftwards, c.alpha, s), c.shift) << c.basex << " " << c.alpha;
-  }
-}
+    float right = 0, left = 0;
+    EXPECT_EQ(m.slideshift(r, 0, c.alpha, right), c.shift) << c.basex << " " << c.alpha;
+    EXPECT_EQ(m.slideshift(r, 1, c.alpha, left), -c.shift) << c.basex << " " << c.alpha;
+  }
+}
+
 } // namespace
